The tests for the object chains look only at which names remain linked or at a call returning without a stack overflow. An object that is unlinked but never destroyed passes unnoticed, although ownership is a central promise of the model. Please make the tests pin down which objects are destroyed, and when, for sibling removal, chain deletion, long chains, dictionaries and their copies, and child removal, including the refusal for a child not made by the user. They should also show that a removed object can no longer be found by path. All existing checks stay.

The header of TZmienna states a definite ownership rule. An object owns the siblings behind it, a dictionary owns its child chain, and the parent link owns nothing. RemoveSibling and RemoveChild are meant to destroy one object alone. The tests in this file exercise most of these operations, so this is the natural place to hold the rule firm.

At present ChainOperations builds the chain a, b, c, d and calls head->RemoveSibling(c). It then compares the remaining names with a, b, d. That comparison shows that c is unlinked, but it says nothing about whether c is destroyed. An implementation that drops the link and forgets the object satisfies every line of that test.

LongChainsAreDestroyedIteratively has the same blind spot at a larger scale. It deletes a head with a million objects behind it, and a dictionary with a long child chain and a long sibling chain. Its comment says that returning without a stack overflow is the check. If the teardown stopped after the first object, the test would return even sooner and still pass.

A leak checker would catch part of this, but only if the tests run under one, and it would report an allocation rather than the broken rule. It also cannot say that an object dies at the wrong moment, for example when the whole chain ends instead of when RemoveSibling is called. I prefer the tests to observe destruction directly.

The destructor of TZmienna is virtual, so a small derived class can do this without any change to the model. Probe is a kind-1 variable that appends its name to a log in its destructor. The name is still readable there, because the base part of the object is destroyed only afterwards. The log is passed by reference, so every test has to declare it before the objects that write to it.

For the million-object chains a log of names would be wasteful, so a second class, Counted, increments an integer when it is constructed and decrements it when it is destroyed. I delete the copy constructor of both classes. A copied Probe would log the same name twice, and a copied Counted would decrement without a matching increment, so neither record could be trusted.

The order of destruction inside a chain is a detail that I do not want to freeze. Where one call takes several objects, I sort the log before comparing it. Where each step destroys exactly one object, I compare the log as it stands, because the order then comes from the order of the calls in the test.

In ChainOperations the new expectations follow the existing steps. After RemoveSibling(c) the names are a, b, d as they are today, and the log must hold exactly c. Removing the stranger leaves the log unchanged, and so does asking b to remove head, which stands ahead of b rather than behind it. The two DeleteFollowing calls add d and then b, and resetting the owner adds a, so the final log reads c, d, b, a.

In the long-chain test the dictionary case makes the difference easy to see in numbers. One first child, a million objects behind it and another million behind the dictionary give 2000001 counted objects before the delete. The present lines accept any number of survivors after it, while the new lines require 0. For DeleteFollowing the count must fall from 1000001 to 1, because the head itself stays alive until its scope ends.

Dictionaries need cases of their own. Destroying one must take its children as well as what is linked behind it, and removing one dictionary from a root must take that dictionary's children but leave the next dictionary intact. RemoveChild is documented to act only on an object that carries zfUser, so I clear that flag on the middle child, check that nothing dies, then set it again and check that only this child goes.

Links that are given up without destruction matter just as much. SetNextLink(nullptr) and DetachLinks must leave the detached objects alive, because the caller then holds them. In the DetachLinks case I clear the parent links of the children before the dictionary is deleted, so that they do not keep a pointer to a dead object. A plain object that refuses a child must leave that child untouched as well.

Copies are the place where shared ownership would slip in. The existing copy test keeps the parent link of the original and expects no next sibling. I add that destroying this copy leaves Nazwa and next in the parent. For a copied dictionary I check that its children have the same names but are different objects, and that destroying the copy logs nothing, since a shared chain would log x and y.

The path test follows the same idea from the reader's side. After Dev2.W is removed, the lookup from Dev2.a gives nullptr in modes 0, 1 and 2, while the sibling behind it is still found. A new W is then found in its place. Removing Dev1 shifts the start of the top-level chain, so the test also checks that $Dev3.c still resolves while $Dev1.b does not.

ChainNames is now needed by the copy test, which stands before its present definition, so I move it up to the other helpers with its body unchanged. The only new include is algorithm, for std::sort. Every existing assertion stays, and the comment that calls a plain return the check has to change, because the living count now carries that job together with the absence of a stack overflow.

@@ -1,6 +1,8 @@
-// The object root: paths, chains, names, flags and the structure counter.
+// The object root: paths, chains and who destroys their objects, names, flags and the structure
+// counter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -44,6 +46,56 @@
     d->AddChild(v);
     return v;
 }
+
+using Names = std::vector<std::string>;
+
+// The names of first and of every object behind it, in chain order.
+std::vector<std::string> ChainNames(TZmienna* first)
+{
+    std::vector<std::string> out;
+    for (TZmienna* p = first; p; p = p->Next())
+        out.push_back(p->Name());
+    return out;
+}
+
+// For logs of calls that destroy several objects: which of them goes first is left open.
+Names Sorted(Names names)
+{
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// A kind-1 variable that writes its name to a log when it is destroyed. The log must outlive it.
+class Probe : public TZmienna {
+public:
+    Probe(const char* name, Names& log) : TZmienna(name, "", 1), log_(log) {}
+    // A copy would log the same name a second time.
+    Probe(const Probe&) = delete;
+    ~Probe() override { log_.push_back(Name()); }
+
+private:
+    Names& log_;
+};
+
+// Like Var, with a variable that logs its destruction.
+Probe* ProbeVar(TSlownik* d, int32_t id, const char* name, Names& log)
+{
+    auto* v = new Probe(name, log);
+    v->id = id;
+    d->AddChild(v);
+    return v;
+}
+
+// Keeps count of the living objects of this class, for chains too long to log by name.
+class Counted : public TZmienna {
+public:
+    explicit Counted(int& living) : living_(living) { ++living_; }
+    Counted(const Counted&) = delete;
+    ~Counted() override { --living_; }
+
+private:
+    int& living_;
+};
 
 // Sys: Dev1 {a, b}, Dev2 {a, W, this}, Dev3 {c}.
 struct PathTree {
@@ -193,6 +245,36 @@
     EXPECT_EQ(head.FindByPath("$none", 0), nullptr);
 }
 
+TEST(FindByPath, RemovedObjectsAreNoLongerFound)
+{
+    PathTree t;
+    TZmienna* a = t.Get("Dev2.a");
+    TZmienna* behind = t.Get("Dev2.this");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(behind, nullptr);
+    ASSERT_NE(a->FindByPath("$Dev2.W", 1), nullptr);
+
+    t.dev2->RemoveChild(t.Get("Dev2.W"));
+    EXPECT_EQ(a->FindByPath("$W", 0), nullptr);
+    EXPECT_EQ(a->FindByPath("$W", 1), nullptr);
+    EXPECT_EQ(a->FindByPath("$Dev2.W", 1), nullptr);
+    EXPECT_EQ(a->FindByPath("W", 2), nullptr);
+    // The sibling that stood behind the removed object is still reached.
+    EXPECT_EQ(a->FindByPath("this", 0), behind);
+
+    // A new object with the same id and name is found in its place.
+    TZmienna* again = Var(t.dev2, 2, "W");
+    EXPECT_EQ(a->FindByPath("$W", 0), again);
+    EXPECT_EQ(a->FindByPath("$Dev2.W", 1), again);
+
+    // Without Dev1 the top-level chain starts at Dev2; the other dictionaries stay reachable.
+    t.root.RemoveChild(t.dev1);
+    TZmienna* c = t.Get("Dev3.c");
+    ASSERT_NE(c, nullptr);
+    EXPECT_EQ(a->FindByPath("$Dev1.b", 1), nullptr);
+    EXPECT_EQ(a->FindByPath("$Dev3.c", 1), c);
+}
+
 TEST(Zmienna, ConstructorsAndCopy)
 {
     TZmienna a;
@@ -234,6 +316,10 @@
     std::string got;
     copy->ConfigText(got, 1);
     EXPECT_EQ(got, "cfg");
+
+    // The copy names the parent but owns nothing of it: the original chain survives the copy.
+    copy.reset();
+    EXPECT_EQ(ChainNames(parent.FirstChild()), (Names{"Nazwa", "next"}));
 }
 
 TEST(Zmienna, NameAndDescriptionWidths)
@@ -280,77 +366,205 @@
     EXPECT_EQ(text, "unchanged");
 }
 
-std::vector<std::string> ChainNames(TZmienna* first)
-{
-    std::vector<std::string> out;
-    for (TZmienna* p = first; p; p = p->Next())
-        out.push_back(p->Name());
-    return out;
-}
-
 TEST(Zmienna, ChainOperations)
 {
-    auto* head = new TZmienna("a", "", 1);
+    // Every object destroyed below leaves its name here, in the order of the calls.
+    Names log;
+    auto* head = new Probe("a", log);
     std::unique_ptr<TZmienna> owner(head);
     // On the last object the new one becomes the last (it used to be lost).
-    head->InsertAfter(new TZmienna("c", "", 1));
+    head->InsertAfter(new Probe("c", log));
     // Inserting after a puts b between a and c. Inserting after c then appends d.
-    head->InsertAfter(new TZmienna("b", "", 1));
-    head->Next()->Next()->InsertAfter(new TZmienna("d", "", 1));
+    head->InsertAfter(new Probe("b", log));
+    head->Next()->Next()->InsertAfter(new Probe("d", log));
     EXPECT_EQ(ChainNames(head), (std::vector<std::string>{"a", "b", "c", "d"}));
     // A null object is refused with 0, and the chain stays unchanged.
     EXPECT_EQ(head->InsertAfter(nullptr), 0);
+    EXPECT_EQ(ChainNames(head), (Names{"a", "b", "c", "d"}));
+    EXPECT_TRUE(log.empty());
 
     TZmienna* c = head->Next()->Next();
-    // Removes c from the chain of siblings that starts at head.
+    // Removes c from the chain of siblings that starts at head, and destroys c alone.
     head->RemoveSibling(c);
+    EXPECT_EQ(log, (Names{"c"}));
     EXPECT_EQ(ChainNames(head), (std::vector<std::string>{"a", "b", "d"}));
-    TZmienna stranger("s", "", 1);
+    Probe stranger("s", log);
     head->RemoveSibling(&stranger); // not in the chain: nothing happens
+    head->Next()->RemoveSibling(head); // ahead of b, not behind it: nothing happens
+    EXPECT_EQ(log, (Names{"c"}));
     EXPECT_EQ(ChainNames(head), (std::vector<std::string>{"a", "b", "d"}));
 
     // Cuts off everything after b, leaving b as the last object.
     head->Next()->DeleteFollowing();
     EXPECT_EQ(ChainNames(head), (std::vector<std::string>{"a", "b"}));
+    EXPECT_EQ(log, (Names{"c", "d"}));
     head->DeleteFollowing();
     EXPECT_EQ(head->Next(), nullptr);
+    EXPECT_EQ(log, (Names{"c", "d", "b"}));
+    // The head goes last, with its owner.
+    owner.reset();
+    EXPECT_EQ(log, (Names{"c", "d", "b", "a"}));
+}
+
+TEST(Zmienna, DestroyingAnObjectTakesWhatIsLinkedBehindIt)
+{
+    Names log;
+    auto* a = new Probe("a", log);
+    auto* b = new Probe("b", log);
+    a->SetNextLink(b);
+    b->SetNextLink(new Probe("c", log));
+    // Replacing the raw link destroys nothing: b and c now belong to this test.
+    a->SetNextLink(nullptr);
+    EXPECT_TRUE(log.empty());
+    delete a;
+    EXPECT_EQ(log, (Names{"a"}));
+    TZmienna::DestroyChain(b);
+    EXPECT_EQ(Sorted(log), (Names{"a", "b", "c"}));
+}
+
+TEST(Zmienna, DictionaryDestroysItsChildrenAndWhatFollowsIt)
+{
+    Names log;
+    auto* d = new TSlownik("D", "", 100);
+    ProbeVar(d, 1, "x", log);
+    ProbeVar(d, 2, "y", log);
+    d->SetNextLink(new Probe("behind", log));
+    EXPECT_TRUE(log.empty());
+    delete d;
+    EXPECT_EQ(Sorted(log), (Names{"behind", "x", "y"}));
+}
+
+TEST(Zmienna, RemoveChildDestroysOneUserObject)
+{
+    Names log;
+    TSlownik d("D", "", 100);
+    ProbeVar(&d, 1, "x", log);
+    Probe* y = ProbeVar(&d, 2, "y", log);
+    ProbeVar(&d, 3, "z", log);
+    // An object that the user did not make stays where it is.
+    y->SetFlags(zfUser, 0);
+    d.RemoveChild(y);
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ChainNames(d.FirstChild()), (Names{"x", "y", "z"}));
+
+    // With the flag it goes alone; z behind it is kept.
+    y->SetFlags(zfUser, 1);
+    d.RemoveChild(y);
+    EXPECT_EQ(log, (Names{"y"}));
+    EXPECT_EQ(ChainNames(d.FirstChild()), (Names{"x", "z"}));
+
+    // Removing the first child hands the chain to the next one.
+    d.RemoveChild(d.FirstChild());
+    EXPECT_EQ(log, (Names{"y", "x"}));
+    EXPECT_EQ(ChainNames(d.FirstChild()), (Names{"z"}));
+}
+
+TEST(Zmienna, RemovingADictionaryTakesOnlyItsOwnChildren)
+{
+    Names log;
+    {
+        RootStandIn root;
+        auto* dev1 = new TSlownik("Dev1", "", 100);
+        auto* dev2 = new TSlownik("Dev2", "", 100);
+        dev1->id = 0;
+        dev2->id = 1;
+        root.AddChild(dev1);
+        root.AddChild(dev2);
+        ProbeVar(dev1, 1, "a", log);
+        ProbeVar(dev1, 2, "b", log);
+        ProbeVar(dev2, 1, "c", log);
+        root.RemoveChild(dev1);
+        EXPECT_EQ(Sorted(log), (Names{"a", "b"}));
+        EXPECT_EQ(ChainNames(root.FirstChild()), (Names{"Dev2"}));
+        EXPECT_EQ(ChainNames(dev2->FirstChild()), (Names{"c"}));
+    }
+    // The root takes the remaining dictionary and its child along.
+    EXPECT_EQ(Sorted(log), (Names{"a", "b", "c"}));
+}
+
+TEST(Zmienna, DestroyingACopiedDictionaryLeavesTheOriginal)
+{
+    Names log;
+    TSlownik d("D", "", 100);
+    ProbeVar(&d, 1, "x", log);
+    ProbeVar(&d, 2, "y", log);
+    std::unique_ptr<TZmienna> copy(d.Clone());
+    // Children of the same names, but not the same objects.
+    EXPECT_EQ(ChainNames(copy->FirstChild()), (Names{"x", "y"}));
+    EXPECT_NE(copy->FirstChild(), d.FirstChild());
+    copy.reset();
+    // A child chain shared with the copy would have logged x and y.
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ChainNames(d.FirstChild()), (Names{"x", "y"}));
+}
+
+TEST(Zmienna, DetachedObjectsOutliveTheirDictionary)
+{
+    Names log;
+    auto* d = new TSlownik("D", "", 100);
+    Probe* x = ProbeVar(d, 1, "x", log);
+    Probe* y = ProbeVar(d, 2, "y", log);
+    auto* behind = new Probe("behind", log);
+    d->SetNextLink(behind);
+    d->DetachLinks();
+    EXPECT_EQ(d->FirstChild(), nullptr);
+    EXPECT_EQ(d->Next(), nullptr);
+    // The children would otherwise keep a link to the deleted dictionary.
+    x->SetParent(nullptr);
+    y->SetParent(nullptr);
+    delete d;
+    EXPECT_TRUE(log.empty());
+    // The children are still chained to each other.
+    EXPECT_EQ(ChainNames(x), (Names{"x", "y"}));
+    TZmienna::DestroyChain(x);
+    EXPECT_EQ(Sorted(log), (Names{"x", "y"}));
+    delete behind;
+    EXPECT_EQ(Sorted(log), (Names{"behind", "x", "y"}));
 }
 
 TEST(Zmienna, LongChainsAreDestroyedIteratively)
 {
     constexpr int n = 1000000;
-    // Appends n new objects behind the given head through SetNextLink.
-    auto build = [](TZmienna* head) {
+    int living = 0;
+    // Appends n new counted objects behind the given head through SetNextLink.
+    auto build = [&living](TZmienna* head) {
         TZmienna* last = head;
         for (int i = 0; i < n; ++i) {
-            auto* o = new TZmienna();
+            auto* o = new Counted(living);
             last->SetNextLink(o);
             last = o;
         }
     };
     {
-        auto* head = new TZmienna();
+        auto* head = new Counted(living);
         build(head);
+        EXPECT_EQ(living, n + 1);
         // This case and the two below cover three ways of tearing down long chains: delete,
         // DeleteFollowing, and a dictionary whose children and whose own siblings each run a
         // million long.
         delete head;
+        EXPECT_EQ(living, 0);
     }
     {
-        TZmienna head;
+        Counted head(living);
         build(&head);
+        EXPECT_EQ(living, n + 1);
         head.DeleteFollowing();
         EXPECT_EQ(head.Next(), nullptr);
-    }
+        EXPECT_EQ(living, 1); // the head itself
+    }
+    EXPECT_EQ(living, 0);
     {
         // A dictionary with a million children, itself followed by siblings.
         auto* d = new TSlownik("D", "", 100);
-        auto* first = new TZmienna();
+        auto* first = new Counted(living);
         d->AddChild(first); // AddChild clears the next link: link the rest afterwards
         build(first);
         // These siblings follow the dictionary itself, not its children.
         build(d);
-        delete d; // returning from here without a stack overflow is the check
+        EXPECT_EQ(living, 2 * n + 1);
+        delete d; // must return without a stack overflow and leave no object of either chain
+        EXPECT_EQ(living, 0);
     }
 }
 
@@ -365,6 +579,12 @@
     EXPECT_EQ(o.FirstChild(), nullptr);
     // A plain object does not accept children, not even itself.
     EXPECT_EQ(o.AddChild(&o), 0);
+    // A refused object stays with its caller: it is neither linked nor destroyed.
+    Names log;
+    Probe refused("r", log);
+    EXPECT_EQ(o.AddChild(&refused), 0);
+    EXPECT_EQ(o.FirstChild(), nullptr);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(o.FindByType(1), nullptr);
     EXPECT_EQ(o.FindById(0), nullptr); // no parent
     // Without a hook, EditDialog returns 0. With one, it forwards the object and returns what the
